When one of the pixel-count tests on the pictures fails, it gives only a number. A see-through background, a stray pixel outside the character frames, a gap in a door frame or a drawing that no longer matches its bitmap all end in a bare count. An empty character frame does not say whether it is the resting or the active one, and an SVG that differs from its source does not say where. Make these failures say where the fault lies and, for drawings, how bad it is. What passes today must still pass, no check may become looser, and the failure texts need tests of their own.

The weak point is what these tests say when they fail. `opaquePixels` walks a rectangle and returns an `int`, so the position of every pixel it examines is gone by the time the assertion runs. A background with a hole in it fails with something like 479999 against 480000. That proves there is a fault, but whoever reads it still has to open the picture and search 800 by 600 pixels for it.

The comparison between a drawing and its bitmap has the same problem in a worse form. It adds up `differ` over the whole picture and expects 0. A count of 2 could be two edge pixels that are 3 off in one channel, or two pixels of a completely wrong colour. The first suggests a small change in antialiasing and the second a real mistake in the drawing, yet the message is identical. The loop already holds both colours of each pixel and throws them away.

Two smaller cases belong with these. In the character test, the loop over `kResting[k]` and `kActive[k]` appends only `k`, so a failure for entry 3 does not say which of its two frames is nearly empty. The SVG comparison puts two `readAll()` results straight into `EXPECT_EQ`, and whatever gtest prints of two long byte arrays is unlikely to lead anyone to the line that changed.

I want the position kept where the pixels are visited, so I introduce a small `Pixels` struct with a count and the smallest rectangle that holds the picked pixels. `pixelsWhere` walks a rectangle and asks a callable about each coordinate. Passing `x` and `y` instead of a colour matters, because two of the checks compare two images at the same coordinates and could not be expressed through a single colour.

A full list of coordinates is the obvious alternative, but a missing figure would then print thousands of lines. The bounding rectangle stays short whatever the size of the fault. It is less precise when faults are scattered, since two distant pixels give a large rectangle, but together with the count that is still readable: a count of 2 in a wide rectangle clearly means isolated pixels.

Writing an image of the differences to disk is another option. It would give the tests an output folder to manage, and on a build machine the file may be hard to get at. A line of text in the test log reaches the reader in every case, so I stay with that.

For the checks that want nothing to be found, `none` turns a `Pixels` into a `testing::AssertionResult`. The macro then prints the expression, which already names the kind of pixel, followed by the count and the ranges. Checks that need a minimum, such as more than 1500 opaque pixels in a frame or more than 800 changed ones, keep `EXPECT_GT` on `count`, because a rectangle around the pixels that are present does not explain why there are too few of them.

The background and door checks now have to look for the pixels that are not opaque, since those are the ones worth placing. `transparentPixels` is the exact complement of `opaquePixels`: both go through `isOpaque`, whose limit is still an alpha above 32. For a door frame of 38 by 47 pixels, expecting 1786 opaque pixels and expecting no transparent ones are the same condition.

For backgrounds that equivalence needs care. The present expectation of `800 * 600` opaque pixels over `image.rect()` also rejects a picture of a smaller size, whereas an empty set of transparent pixels would accept a small picture that is fully opaque. I therefore assert the size of 800 by 600 before looking for holes. This is no looser than before, and it names a wrong size directly instead of leaving it to be inferred from a count.

For drawings, `channelGap` takes the largest absolute difference over red, green, blue and alpha. A pixel differs when that gap is above 2, which is the same condition as the four comparisons joined by `||`. While visiting the pixels, `samePicture` also remembers the widest gap and where it occurs, and on failure it prints both colours there as `#aarrggbb`. Alpha has to be in that text, because a pixel can differ in alpha alone. The function reads both images at the same coordinates, so it relies on equal sizes; the calling test probably asserts that before it draws, and I keep the call where the loop stands.

Take a 6 by 4 pair filled with grey 100, where one drawn pixel at (3, 0) has green 103 and another at (5, 2) has blue 60. The present loop ends with `differ` equal to 2 and says nothing more. The new text reads "2 pixel(s) within x 3 to 5, y 0 to 2, widest gap 40 at (5, 2): #ff646464 shipped, #ff64643c drawn". A pixel that is off by exactly 2 in several channels still passes under both.

For the SVG files, `sameBytes` still demands equality byte for byte. When the files differ, `std::mismatch` with both end iterators finds the first difference, and counting the line feeds before it gives the line number. The four-iterator form matters because one file may be a truncated copy of the other. With "a\n" shipped and "a\nb\n" as the source, the mismatch falls at the end of the shipped bytes and the report says line 2, along with both sizes.

None of this text appears in a passing run, so a mistake in it would stay hidden until the day it is needed. I therefore add cases on tiny images and strings built in memory. They should pin the count and the rectangle, the limit between alpha 32 and alpha 33, the tolerance of 2 in several channels at once, the position and colours of the widest gap, and the line number for both a changed and a truncated file. None of them depends on the shipped pictures.

The cost is acceptable. `Pixels::add` unites a rectangle for each pixel picked, and in the checks for holes, stray pixels and differences a sound picture has none to pick. Only the character frames gather many pixels, and a frame is 135 by 123. `std::max` over an initializer list, `std::mismatch` and `std::count` come from `<algorithm>` and `std::abs` from `<cstdlib>`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -34,13 +36,49 @@
     return int(sum / (r.width() * r.height()));
 }
 
-// A pixel counts as opaque when its alpha is above 32.
-int opaquePixels(const QImage& image, QRect r) {
-    int n = 0;
+// The pixels a check picked out: how many, and the smallest rectangle that holds them all.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The pixels of the rectangle for which wanted(x, y) is true.
+template <typename Wanted>
+Pixels pixelsWhere(QRect r, Wanted wanted) {
+    Pixels found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 32;
-    return n;
+            if (wanted(x, y))
+                found.add(x, y);
+    return found;
+}
+
+// A pixel counts as opaque when its alpha is above 32, and as transparent otherwise.
+bool isOpaque(QRgb p) {
+    return qAlpha(p) > 32;
+}
+
+Pixels opaquePixels(const QImage& image, QRect r) {
+    return pixelsWhere(r, [&](int x, int y) { return isOpaque(image.pixel(x, y)); });
+}
+
+Pixels transparentPixels(const QImage& image, QRect r) {
+    return pixelsWhere(r, [&](int x, int y) { return !isOpaque(image.pixel(x, y)); });
+}
+
+// Succeeds when no pixel was picked out; a failure says how many were, and where.
+testing::AssertionResult none(const Pixels& found) {
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const QRect& b = found.bounds;
+    return testing::AssertionFailure()
+           << found.count << " pixel(s) within x " << b.left() << " to " << b.right() << ", y "
+           << b.top() << " to " << b.bottom();
 }
 
 // Corners of the character frames: resting then active, entries 0 to 9.
@@ -50,6 +88,45 @@
 // the other, and each frame is 135 x 123.
 const QPoint kActive[] = {{142, 4},   {142, 132}, {142, 260}, {142, 388}, {422, 4},
                           {422, 132}, {422, 260}, {422, 388}, {561, 132}, {561, 388}};
+
+// The widest gap between two colours over red, green, blue and alpha.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Succeeds when two images of one size are equal within 2 per channel; a failure says where they
+// differ, and gives both colours where they differ most.
+testing::AssertionResult samePicture(const QImage& shipped, const QImage& drawn) {
+    int widest = 0;
+    QPoint at;
+    const Pixels differ = pixelsWhere(shipped.rect(), [&](int x, int y) {
+        const int gap = channelGap(shipped.pixel(x, y), drawn.pixel(x, y));
+        if (gap > widest) {
+            widest = gap;
+            at = QPoint(x, y);
+        }
+        return gap > 2;
+    });
+    if (differ.count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return none(differ) << ", widest gap " << widest << " at (" << at.x() << ", " << at.y()
+                        << "): " << colour(shipped) << " shipped, " << colour(drawn) << " drawn";
+}
+
+// Succeeds when both files hold the same bytes; a failure gives the line of the first difference.
+testing::AssertionResult sameBytes(const QByteArray& shipped, const QByteArray& source) {
+    if (shipped == source)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(shipped.begin(), shipped.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(shipped.begin(), first, '\n') + 1 << " ("
+           << shipped.size() << " bytes shipped, " << source.size() << " in the source)";
+}
 
 } // namespace
 
@@ -74,11 +151,28 @@
     }
 }
 
+// The reports only show when a check fails, so they are read here on images with known faults.
+TEST(Pictures, AReportCountsAndPlacesThePixels) {
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(none(transparentPixels(image, image.rect())));
+    // An alpha of 32 is still transparent, 33 is opaque.
+    image.setPixel(2, 1, qRgba(0, 0, 0, 32));
+    image.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 6, qRgba(0, 0, 0, 33));
+    const Pixels holes = transparentPixels(image, image.rect());
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(opaquePixels(image, image.rect()).count, 10 * 8 - 2);
+    EXPECT_FALSE(none(holes));
+    EXPECT_STREQ(none(holes).message(), "2 pixel(s) within x 2 to 7, y 1 to 5");
+}
+
 TEST(Pictures, BackgroundsCoverTheWholeScene) {
     for (int n = 101; n <= 116; ++n) {
         const QImage image = load(QString::number(n));
         ASSERT_FALSE(image.isNull()) << n;
-        EXPECT_EQ(opaquePixels(image, image.rect()), 800 * 600) << n;
+        ASSERT_EQ(image.size(), QSize(800, 600)) << n;
+        EXPECT_TRUE(none(transparentPixels(image, image.rect()))) << "picture " << n;
     }
 }
 
@@ -99,7 +193,8 @@
             for (QPoint corner : {kResting[k], kActive[k]}) {
                 const QRect frame(corner, QSize(135, 123));
                 // A figure, not an empty frame.
-                EXPECT_GT(opaquePixels(sheet, frame), 1500) << k;
+                EXPECT_GT(opaquePixels(sheet, frame).count, 1500)
+                    << (corner == kResting[k] ? "resting" : "active") << " frame of entry " << k;
                 for (int y = frame.top(); y <= frame.bottom(); ++y)
                     for (int x = frame.left(); x <= frame.right(); ++x)
                         outside.setPixel(x, y, 0);
@@ -107,13 +202,12 @@
             // The resting and active frames differ at a glance.
             const QImage rest = sheet.copy(QRect(kResting[k], QSize(135, 123)));
             const QImage act = sheet.copy(QRect(kActive[k], QSize(135, 123)));
-            int changed = 0;
-            for (int y = 0; y < 123; ++y)
-                for (int x = 0; x < 135; ++x)
-                    changed += rest.pixel(x, y) != act.pixel(x, y);
-            EXPECT_GT(changed, 800) << k;
+            const Pixels changed = pixelsWhere(rest.rect(), [&](int x, int y) {
+                return rest.pixel(x, y) != act.pixel(x, y);
+            });
+            EXPECT_GT(changed.count, 800) << "entry " << k;
         }
-        EXPECT_EQ(opaquePixels(outside, outside.rect()), 0);
+        EXPECT_TRUE(none(opaquePixels(outside, outside.rect())));
     }
 }
 
@@ -123,7 +217,7 @@
     // The four frames sit 41 pixels apart, starting at x = 1: frame 2 is QRect(83, 1, 38, 47), and
     // every one of its pixels must be opaque.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(opaquePixels(sheet, QRect(41 * i + 1, 1, 38, 47)), 38 * 47) << i;
+        EXPECT_TRUE(none(transparentPixels(sheet, QRect(41 * i + 1, 1, 38, 47)))) << "door " << i;
 }
 
 TEST(Pictures, NoPlateIsPaintedUnderTheBackLabel) {
@@ -145,6 +239,30 @@
         EXPECT_LE(brightness(image, retour),
                   std::max(brightness(image, gauche), brightness(image, dessous)) + 15);
     }
+}
+
+TEST(Pictures, AReportNamesTheWidestGapOfADrawing) {
+    QImage shipped(6, 4, QImage::Format_ARGB32);
+    shipped.fill(qRgba(100, 100, 100, 255));
+    QImage drawn = shipped;
+    // A gap of 2 is accepted, in several channels at once too.
+    drawn.setPixel(1, 1, qRgba(102, 98, 100, 253));
+    EXPECT_TRUE(samePicture(shipped, drawn));
+    drawn.setPixel(3, 0, qRgba(100, 103, 100, 255));
+    drawn.setPixel(5, 2, qRgba(100, 100, 60, 255));
+    EXPECT_STREQ(samePicture(shipped, drawn).message(),
+                 "2 pixel(s) within x 3 to 5, y 0 to 2, widest gap 40 at (5, 2): "
+                 "#ff646464 shipped, #ff64643c drawn");
+}
+
+TEST(Pictures, AReportGivesTheLineWhereTwoFilesDiffer) {
+    const QByteArray source("a\nb\n");
+    EXPECT_TRUE(sameBytes(source, source));
+    EXPECT_STREQ(sameBytes(QByteArray("a\nxy\n"), source).message(),
+                 "first difference at line 2 (5 bytes shipped, 4 in the source)");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(sameBytes(QByteArray("a\n"), source).message(),
+                 "first difference at line 2 (2 bytes shipped, 4 in the source)");
 }
 
 // For each picture, the shipped SVG must match its source byte for byte, and rendering it must
@@ -167,7 +285,7 @@
         QFile source(QStringLiteral(ZM_SOURCE_DIR "/content/pictures/") + name + ".svg");
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(shipped.readAll(), source.readAll());
+        EXPECT_TRUE(sameBytes(shipped.readAll(), source.readAll()));
 
         const QImage bitmap = load(name);
         QSvgRenderer svg(path);
@@ -186,13 +304,6 @@
         }
         // Converting back to ARGB32 compares in the same format that load gives the bitmap.
         drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-        int differ = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb a = bitmap.pixel(x, y), b = drawn.pixel(x, y);
-                differ += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2;
-            }
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_TRUE(samePicture(bitmap, drawn));
+    }
+}
